The tests of `nelvo lines --temperature` compute expected intensities for 1000 K alone. A wrong scaling below 296 K, or at a fractional temperature, would pass unnoticed. Nor do they compare the scaled lines of selected molecules with those of the whole list, or try the exact limits of the partition sums, so an off-by-one comparison there would go unseen.

Please cover intensities at several other temperatures, both colder and hotter than 296 K, the combination of `--molecules` with `--temperature`, and the limits themselves, which the error messages describe as covered. The tool's behaviour stays as it is.

The expected intensities come from `expectedAt1000K`, which has 1000 K written into its `return` expression. It multiplies the intensity at 296 K by a ratio of partition sums, a ratio of Boltzmann factors and a ratio of stimulated-emission factors. The last two ratios are plain functions of temperature, lower-level energy and wavenumber. Only the partition sums tie the function to 1000 K, because they are literal numbers.

That leaves a real gap. One temperature above 296 K says nothing about the colder side, and a whole number says nothing about a fractional one. A tool that clamped temperatures to 296 K from below, or truncated 700.25 to 700, would still agree with every number this helper can produce.

The obvious extension is to give the helper more partition sums, one per molecule and temperature. I don't want that. Each would be another literal copied from a table, and for a temperature that is not a row of the table I would have to repeat the interpolation by hand. The test would then check my copying as much as it checks the tool.

There is a way around it. Two lines of the same molecule share the same partition sum at any temperature, so it cancels when one intensity is divided by the other. What remains is the ratio at 296 K times the Boltzmann and stimulated-emission factors, which I can compute for any temperature. I know that the sample file holds two H2O lines, at 1000.5 and 1003.125 cm-1, with energies 12.5 and 0.5, so it already has the pair I need.

The price is that this check cannot see an error in the partition sum itself, because such an error cancels too. The absolute check at 1000 K therefore has to stay exactly as strong as it is. I move the temperature-dependent factors into `scalingWithoutQ`, call it with 1000 from `expectedAt1000K`, and leave the partition sums there. The formula is unchanged; only the order of multiplication differs, which matters at the level of double rounding and not at seven digits.

The numbers show that the ratio is sensitive enough. The sample's intensities at 296 K are 1.234e-20 and 1e-19, so the second line is about 8.10 times as strong as the first. At 20 K the expected ratio rises to about 18.1, because the line with the lower energy gains population. At 700.25 K it falls to about 7.84. A tool that ignored the option below 296 K would keep 8.10 at 20 K and fail clearly, whereas today no expected intensity exists for that input.

The temperatures I choose are 20, 150.5, 295.5, 700.25 and 2999.5 K. The value 295.5 sits just beside the reference, where a shortcut that treats nearby temperatures as 296 K would show. All five lie inside the range for H2O: the refusal text gives 1 K as its lowest temperature, and the existing run with `--molecules H2O,CO2 --temperature 4000` succeeds.

The tolerance needs some thought, since both intensities are printed with seven significant digits. Each can be off by up to 5e-7 relative, when its leading digits are close to 1, so the quotient can be off by about 1e-6. I use 1e-6. The expected ratios here run from about 7.7 to about 18, which keeps the two mantissas from both being at that worst case, so the bound is safe without being loose.

The second gap is the combination of options. Selecting molecules should drop the lines of the others and leave the remaining rows as they are. I can pin that without any formula: take the full list at 1000 K with `--quantity all`, keep the rows whose molecule column matches, and compare them with the tool's output for that molecule alone. For H2O that means two rows, and for CO2 and O3 one each. Comparing whole rows also catches a partition sum taken by position in the selection instead of by molecule.

The third gap is the limits. The refusals cover 5000.5 K for CO2 and 0.5 K for H2O, and their messages call 5000 K the highest and 1 K the lowest temperature covered. By that wording the limits are inside the range, yet a `>=` in place of `>` would go unnoticed by these inputs. I add accepted runs at 5000 K for CO2 and at 1 K for H2O, with one and two rows expected. A run of the whole sample at 3500 K, the limit of O3, should list four rows, since H2O and CO2 are accepted even at 4000 K.

On the refusing side I add 3500.5 K for the whole sample, which has to name O3 as the molecule that fails, and 4000 K with O3 selected by itself. Together with the accepted 3500 K, this brackets the O3 limit within half a kelvin. At 1 K I check only the status and the row count, not the intensity ratio. The exponent there is large enough that a difference in the last digit of the radiation constant would eat into the tolerance, so such a failure would say little about the scaling.

Two smaller things belong with this. The comparison of `run.err` prints no options when it fails, unlike the status and output checks above it, so I let it report `refusal.options` too, which helps now that there are more entries to tell apart. The run without O3 at 4000 K checks only its status, so I also expect its three rows; an empty listing with status 0 would otherwise pass.

All of this uses `runTool`, `sample` and `rowsOf` as they are, with no new header. I leave out the energies listing at a temperature outside the range, because neither the messages nor the checks here settle whether it should be refused. That is a decision about the tool, not something for a test to assume.

@@ -32,16 +32,22 @@
   return rows;
 }
 
+// S(T) / S(296 K) of a line but for the factor Q(296 K) / Q(T): the population of
+// its lower level and the stimulated emission.
+double scalingWithoutQ(double temperature, double energy, double nu) {
+  const double c2 = 1.4387769;
+  return std::exp(-c2 * energy / temperature) / std::exp(-c2 * energy / 296) *
+         (1 - std::exp(-c2 * nu / temperature)) / (1 - std::exp(-c2 * nu / 296));
+}
+
 // S(1000 K) of the sample's lines written out from the formula, with Q(296 K)
 // (Lagrange over the rows at 260-320 K) and Q(1000 K) (a row of the table).
 double expectedAt1000K(const std::string& molecule, double s296, double energy, double nu) {
-  const double c2 = 1.4387769;
   const double q296 = molecule == "H2O"   ? 174.5812264
                       : molecule == "CO2" ? 286.093948
                                           : 3483.736752;
   const double q1000 = molecule == "H2O" ? 1218.069 : molecule == "CO2" ? 2838.473 : 53437.5;
-  return s296 * q296 / q1000 * std::exp(-c2 * energy / 1000) / std::exp(-c2 * energy / 296) *
-         (1 - std::exp(-c2 * nu / 1000)) / (1 - std::exp(-c2 * nu / 296));
+  return s296 * q296 / q1000 * scalingWithoutQ(1000, energy, nu);
 }
 
 TEST(NelvoTool, LinesAtATemperatureScaleTheIntensities) {
@@ -87,6 +93,46 @@
   EXPECT_EQ(runTool(dir, "lines " + file + " --count --temperature 1000").out, "4\n");
 }
 
+// Two lines of one molecule share Q(T), so the ratio of their intensities is known
+// at any temperature without the partition sums.
+TEST(NelvoTool, TheRatioOfTwoLinesFollowsTheTemperature) {
+  TempDir dir;
+  const std::string lines = "lines " + sample(dir) + " --molecules H2O";
+  const auto at296 = rowsOf(runTool(dir, lines + " --quantity all").out);
+  ASSERT_EQ(at296.size(), 2u);
+  const double before = std::stod(at296[1][2]) / std::stod(at296[0][2]);
+  for (const std::string temperature : {"20", "150.5", "295.5", "700.25", "2999.5"}) {
+    SCOPED_TRACE(temperature);
+    const ToolRun run = runTool(dir, lines + " --temperature " + temperature);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const double kelvin = std::stod(temperature);
+    const double expected =
+        before * scalingWithoutQ(kelvin, std::stod(at296[1][3]), std::stod(at296[1][0])) /
+        scalingWithoutQ(kelvin, std::stod(at296[0][3]), std::stod(at296[0][0]));
+    // Both intensities are rounded to seven significant digits.
+    EXPECT_NEAR(std::stod(rows[1][2]) / std::stod(rows[0][2]) / expected, 1.0, 1e-6);
+  }
+}
+
+// Selecting a molecule leaves its rows as they are in the whole list.
+TEST(NelvoTool, SelectedMoleculesScaleAsInTheWholeList) {
+  TempDir dir;
+  const std::string lines = "lines " + sample(dir) + " --quantity all --temperature 1000";
+  const auto all = rowsOf(runTool(dir, lines).out);
+  ASSERT_EQ(all.size(), 4u);
+  for (const std::string molecule : {"H2O", "CO2", "O3"}) {
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : all) {
+      if (row[1] == molecule) expected.push_back(row);
+    }
+    const ToolRun run = runTool(dir, lines + " --molecules " + molecule);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowsOf(run.out), expected) << molecule;
+  }
+}
+
 // Outside the partition sums of a listed molecule: refused, naming the
 // molecule and its limit; unlisted molecules do not count.
 TEST(NelvoTool, TemperaturesOutsideThePartitionSumsAreRefused) {
@@ -102,6 +148,12 @@
       {"--temperature 5000.5 --molecules CO2",
        "--temperature: 5000.5 K is above 5000 K, the highest temperature the partition sums of "
        "CO2 cover"},
+      {"--temperature 3500.5",
+       "--temperature: 3500.5 K is above 3500 K, the highest temperature the partition sums of O3 "
+       "cover"},
+      {"--temperature 4000 --molecules O3",
+       "--temperature: 4000 K is above 3500 K, the highest temperature the partition sums of O3 "
+       "cover"},
       {"--temperature 0.5 --quantity all",
        "--temperature: 0.5 K is below 1 K, the lowest temperature the partition sums of H2O "
        "cover"},
@@ -110,13 +162,33 @@
     const ToolRun run = runTool(dir, "lines " + file + " " + refusal.options);
     EXPECT_EQ(run.status, 2) << refusal.options;
     EXPECT_EQ(run.out, "") << refusal.options;
-    EXPECT_EQ(run.err, "nelvo: " + refusal.error + "\nTry 'nelvo --help'.\n");
+    EXPECT_EQ(run.err, "nelvo: " + refusal.error + "\nTry 'nelvo --help'.\n") << refusal.options;
   }
   const ToolRun notANumber = runTool(dir, "lines " + file + " --temperature 1e3K");
   EXPECT_EQ(notANumber.status, 1);
   EXPECT_EQ(notANumber.err, "nelvo: '1e3K' is not a valid floating point value\n");
   const ToolRun without = runTool(dir, "lines " + file + " --molecules H2O,CO2 --temperature 4000");
   EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(rowsOf(without.out).size(), 3u);
+}
+
+// The limits themselves are still covered by the partition sums.
+TEST(NelvoTool, TheLimitsOfThePartitionSumsAreAccepted) {
+  TempDir dir;
+  const std::string file = sample(dir);
+  const struct {
+    std::string options;
+    std::size_t lines;
+  } accepted[] = {
+      {"--temperature 3500", 4},
+      {"--temperature 5000 --molecules CO2", 1},
+      {"--temperature 1 --molecules H2O", 2},
+  };
+  for (const auto& limit : accepted) {
+    const ToolRun run = runTool(dir, "lines " + file + " " + limit.options);
+    EXPECT_EQ(run.status, 0) << limit.options << ": " << run.err;
+    EXPECT_EQ(rowsOf(run.out).size(), limit.lines) << limit.options;
+  }
 }
 
 }  // namespace
